The screen-lines fuzz target stores every answer of a pass at one tick and builds every line at that same tick, so no answer in it is ever old. The display relies on age, though. A value past its lifetime must give way to its slot's no-data text, and an alarm code that is no longer current must mean no contact instead of a hardware error. Let the fuzz input decide for each named slot when its answer came, including never, and hold the values, lines, overrides and rotation to those rules. Input bytes that are missing should still mean current answers.

The target keeps a single tick, kAnsweredAtMs, with the value 1000. StoreAnswers writes every answer at that tick, and BuildItemLines, ApplyAlarmOverride, HasContact, PrepareTexts and FinishTexts all read at it too. The comment beside the constant says it plainly: all of the answers are current. The age of every value is therefore zero in every run, whatever bytes the fuzzer supplies.

That leaves out a large part of what these functions promise. TItemValues vouches for an answer only while it is at most kValueLifetimeMs old, which is 15000 ms, and afterwards gives the text stored with WriteNoData. ApplyAlarmOverride raises nothing for a code that is not current, and HasContact needs a current code as well as Connected. None of these branches is reachable today, and the target never even calls WriteNoData.

The model has the same blind spot. It expects the alarm whenever the code is not "0", and no contact whenever the display is usable and connected is false. Both conditions are right only while the alarm answer is current. If I merely moved the reading tick forward, the program would behave correctly and the checks would abort, so the input and the model have to change together.

I want each named slot to have its own age, not one age for the whole pass. A time-out ends a pass early, so some slots are freshly answered while others keep older answers. A channel item draws on four slots, and the interesting mistakes are the ones where one of them falls back and its neighbours do not. A single flag for the whole input would never produce that mixture.

A raw 64-bit tick per slot would be the most general choice, but the fuzzer would rarely land on the exact tick where an answer stops being current. A small table of chosen moments is better. One byte selects an entry modulo the table's size, and the entries are: the reading's own tick, one tick after the reading, exactly one lifetime before it, one tick earlier than that, tick zero, and never answered. Each entry also states whether the answer counts as current, so the model does not repeat the program's subtraction.

The limits come from the contract of TItemValues. An answer counts while it is at most a lifetime old, so an age of exactly 15000 ms is still current and 15001 ms is not. A reading tick that lies before the answer counts as no age, which matters because unsigned subtraction would otherwise turn one tick into an enormous age. I use kValueLifetimeMs itself and not a copied number, because the lifetime is a setting that may be retuned, whereas the rule around it is what the target should guard.

The reading tick has to be greater than the lifetime, otherwise the older entries would wrap below zero. I choose 100000 and add a static_assert, so that a much longer lifetime stops the build instead of quietly turning the old entries into future ones. With that value, the last current moment is tick 85000 and the first stale one is tick 84999.

The age bytes belong after the last answer record. Bytes missing at the end already read as zero, and entry zero of the table is an answer at the reading's own tick, so an input that ends with its records keeps the meaning it has now. Putting the ages in front of the records would shift every saved input. Bits 22 and 23 of the header are free, but two bits cannot describe the ages of 55 slots.

In StoreAnswers I convert the received text as before and also convert the empty text, which is what a slot holds when it has no data. That second text gets its own check against ExpectedValue and is stored with WriteNoData. The answer is written only if the table entry says that one came. CurrentAt and ReadAt are then checked directly for every named slot, which also covers slots that no display item may use, and a failure there points at the store before any line is built.

The function then returns what each slot shows at the reading tick, so ExpectedItemLines can stay as it is and simply receives the right texts. The record used for the repeat comparison needs some care, though. If it held only the shown texts, a stale slot's converted answer would drop out of that comparison. I therefore record both the converted answer and the no-data text for each slot inside StoreAnswers, in place of the insertion in RunOnce.

Take an input whose alarm record is "7", with Connected and the display-usable bit set. Under the present lines the code is always current, so a rotation pass is expected to show "Hardware error:" over "Unknown, #7". Under the new lines an age byte of 2 puts the answer at tick 85000 and the expectation is the same. An age byte of 3 puts it at 84999, so the alarm must not appear, and the pass must show kNoContactLine1 over kNoContactLine2 although Connected is true.

For a sensor, take slot 5 with the answer "91" and a point as separator. Today its value is "45.5" and the first item's lower line is that text followed by the degree unit. With an age byte of 3, 4 or 5 the slot must read "0.0", because the conversion takes the empty text as zero. The sensor's name in slot 19 has its own age byte, so it can still show its answer beside the fallback temperature.

The two override conditions are used in both the single-call checks and the rotation model, so I put each in a small helper next to IsNoAlarm. One says that the alarm shows when its code is current and is not "0". The other says that there is contact when the connected bit is set and the alarm code is current. HasContact gets a direct check, and the rotation's Contact() is compared after every pass, since the worker's status text follows that verdict even when the display cannot be written.

No existing check is lost, and with all-zero age bytes the override conditions reduce to the present ones. The cost is a second conversion of an empty text and a few more string copies per slot, which is small beside the answers themselves. The opening comment has to change as well, because it states the override rules without age and describes an input that ends with the records.

@@ -3,16 +3,19 @@
 // every display item, of "Nothing selected" and of both overrides, and through a
 // round of the worker's rotation. Rules held:
 //   - the same input gives the same values and lines;
-//   - the alarm override shows exactly when the stored alarm code is not the one
+//   - a slot shows its answer while that is current (at most kValueLifetimeMs old
+//     when the lines are made), else what its conversion makes of no data;
+//   - the alarm override shows exactly when the alarm code is current and not the one
 //     byte "0", and the no-contact override exactly when the display is usable and
-//     the link is down;
+//     the link is down or the alarm code not current;
 //   - a temperature, PWM or mode text is the one its received number makes, by the
 //     second reading and formatting of fuzz/reference.h; other slots keep the text;
 //   - each item's lines are its slots' texts in their places;
 //   - nothing reads outside its input: each answer lies in a heap block of exactly
 //     its size, with no terminator, for AddressSanitizer to guard.
 //
-// The input: four header bytes, then one record per named slot (5 to 59, in order).
+// The input: four header bytes, then one record per named slot (5 to 59, in order),
+// then one age byte per named slot (in the same order).
 //   byte 0       the regional settings' decimal separator (0: none named)
 //   bytes 1..3   bits 0..19: the display items selected; bit 20: Connected;
 //                bit 21: the display can be written
@@ -21,7 +24,10 @@
 //                pattern; the answer is s bytes, 65536 more when p >= 128, of the
 //                pattern repeated ('9' when it is empty), so that answers at and
 //                beyond the 64 KiB bound cost the fuzzer a few bytes.
-// Bytes missing at the end read as zero: no more answers, nothing selected.
+//   age byte     when the slot's answer came: an entry of kAnswerTimes, modulo their
+//                number, so that the ticks around the lifetime's end are met often.
+// Bytes missing at the end read as zero: no more answers, nothing selected, every
+// answer current.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,8 +52,9 @@
 constexpr int kFirstNamedSlot = 5;
 constexpr int kLastNamedSlot = 59;
 constexpr std::uint32_t kConnectedBit = 1u << 20;
-// Every answer of the pass is stored and read at this tick: all of them current.
-constexpr std::uint64_t kAnsweredAtMs = 1000;
+// The tick at which all lines are made; each answer came at a tick of its own.
+constexpr std::uint64_t kReadAtMs = 100000;
+static_assert(kReadAtMs > kValueLifetimeMs, "an answer can be older than its lifetime");
 constexpr std::uint32_t kVfdUsableBit = 1u << 21;
 constexpr std::uint8_t kLongAnswer = 255;
 constexpr std::uint8_t kBeyondBoundFlag = 0x80;
@@ -104,10 +111,29 @@
   return BlockOf(content);
 }
 
+// When a slot's answer came, and whether it still is current at kReadAtMs.
+struct TAnswerTime {
+  bool answered = true;
+  std::uint64_t answeredAtMs = kReadAtMs;
+  bool current = true;
+};
+
+// What an age byte chooses from: both sides of every limit. The first entry is the
+// one that missing bytes choose.
+constexpr std::array<TAnswerTime, 6> kAnswerTimes = {{
+    {true, kReadAtMs, true},                          // at the reading's own tick
+    {true, kReadAtMs + 1, true},                      // after the reading: no age
+    {true, kReadAtMs - kValueLifetimeMs, true},       // the last tick of its lifetime
+    {true, kReadAtMs - kValueLifetimeMs - 1, false},  // one tick too old
+    {true, 0, false},                                 // long ago
+    {false, 0, false},                                // never
+}};
+
 struct TPassInput {
   char separator = '.';
   std::uint32_t bits = 0;
   std::array<TAnswer, kSlotCount> answers;  // slots without a name stay empty
+  std::array<TAnswerTime, kSlotCount> answerTimes;
 };
 
 TPassInput ReadPassInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +144,10 @@
   for (int shift = 0; shift < 24; shift += 8) pass.bits |= std::uint32_t{input.Byte()} << shift;
   for (int slot = kFirstNamedSlot; slot <= kLastNamedSlot; ++slot) {
     pass.answers[static_cast<std::size_t>(slot)] = ReadAnswer(input);
+  }
+  for (int slot = kFirstNamedSlot; slot <= kLastNamedSlot; ++slot) {
+    pass.answerTimes[static_cast<std::size_t>(slot)] =
+        kAnswerTimes[input.Byte() % kAnswerTimes.size()];
   }
   return pass;
 }
@@ -189,6 +219,17 @@
 
 bool IsNoAlarm(const std::string& code) { return code.size() == 1 && code[0] == '0'; }
 
+bool AlarmCurrent(const TPassInput& pass) { return pass.answerTimes[kAlarmSlot].current; }
+
+// A code that is not current raises no alarm: it is no contact instead.
+bool ExpectedAlarmShown(const TPassInput& pass, const std::string& code) {
+  return AlarmCurrent(pass) && !IsNoAlarm(code);
+}
+
+bool ExpectedContact(const TPassInput& pass) {
+  return (pass.bits & kConnectedBit) != 0 && AlarmCurrent(pass);
+}
+
 bool SameLines(const TScreenLines& a, const TScreenLines& b) {
   return a.Line1 == b.Line1 && a.Line2 == b.Line2;
 }
@@ -201,21 +242,37 @@
   record.push_back(lines.Line2);
 }
 
+// Stores each answer at its tick; returns the text that each slot shows at kReadAtMs.
+// The record takes the converted answers too, also those that are not shown.
 std::array<std::string, kSlotCount> StoreAnswers(const TPassInput& pass, const TModeNames& modes,
-                                                 TSharedState& state) {
-  std::array<std::string, kSlotCount> values;
+                                                 TSharedState& state,
+                                                 std::vector<std::string>& record) {
+  std::array<std::string, kSlotCount> shown;
   for (int slot = kFirstNamedSlot; slot <= kLastNamedSlot; ++slot) {
     const TAnswer& answer = pass.answers[static_cast<std::size_t>(slot)];
     const std::string received = ReceivedText(answer.bytes.get(), answer.size);
     FUZZ_CHECK(received == ExpectedReceived(answer),
                "a received text ends at its first zero byte and at the 64 KiB bound");
-    std::string value = ConvertReceivedText(slot, received, modes, pass.separator);
+    const std::string value = ConvertReceivedText(slot, received, modes, pass.separator);
     FUZZ_CHECK(value == ExpectedValue(slot, received, modes, pass.separator),
                "a slot's value is its received text converted by the slot's group");
-    state.ItemValues.Write(slot, value, kAnsweredAtMs);
-    values[static_cast<std::size_t>(slot)] = std::move(value);
-  }
-  return values;
+    const std::string noData = ConvertReceivedText(slot, "", modes, pass.separator);
+    FUZZ_CHECK(noData == ExpectedValue(slot, "", modes, pass.separator),
+               "a slot's no-data text is the empty text converted by the slot's group");
+
+    const TAnswerTime& came = pass.answerTimes[static_cast<std::size_t>(slot)];
+    state.ItemValues.WriteNoData(slot, noData);
+    if (came.answered) state.ItemValues.Write(slot, value, came.answeredAtMs);
+    std::string& text = shown[static_cast<std::size_t>(slot)];
+    text = came.current ? value : noData;
+    FUZZ_CHECK(state.ItemValues.CurrentAt(slot, kReadAtMs) == came.current,
+               "an answer is current until it is older than its lifetime");
+    FUZZ_CHECK(state.ItemValues.ReadAt(slot, kReadAtMs) == text,
+               "a slot reads as its answer while that is current, else as no data");
+    record.push_back(value);
+    record.push_back(noData);
+  }
+  return shown;
 }
 
 void CheckItemsAndOverrides(const TPassInput& pass, const std::array<std::string, kSlotCount>& v,
@@ -224,32 +281,34 @@
   for (int item = 0; item < kDisplayItemCount; ++item) {
     TScreenLines lines = previous;
     state.DisplayItem[static_cast<std::size_t>(item)] = true;
-    BuildItemLines(item, state, kAnsweredAtMs, lines);
+    BuildItemLines(item, state, kReadAtMs, lines);
     FUZZ_CHECK(SameLines(lines, ExpectedItemLines(item, v)),
                "a selected item's lines are its slots' texts in their places");
     Record(record, lines);
     state.DisplayItem[static_cast<std::size_t>(item)] = false;
     lines = previous;
-    BuildItemLines(item, state, kAnsweredAtMs, lines);
+    BuildItemLines(item, state, kReadAtMs, lines);
     FUZZ_CHECK(SameLines(lines, previous), "an item not selected leaves both lines alone");
   }
 
   const std::string& code = v[kAlarmSlot];
   TScreenLines lines = previous;
-  ApplyAlarmOverride(state, kAnsweredAtMs, lines);
+  ApplyAlarmOverride(state, kReadAtMs, lines);
   const TScreenLines alarm{kHardwareError, ExpectedAlarmLine(code)};
-  FUZZ_CHECK(SameLines(lines, IsNoAlarm(code) ? previous : alarm),
-             "the alarm override shows exactly when the code is not the text 0");
+  FUZZ_CHECK(SameLines(lines, ExpectedAlarmShown(pass, code) ? alarm : previous),
+             "the alarm override shows exactly when the code is current and not the text 0");
   Record(record, lines);
 
-  const bool connected = (pass.bits & kConnectedBit) != 0;
-  state.Connected = connected;
+  state.Connected = (pass.bits & kConnectedBit) != 0;
+  const bool contact = ExpectedContact(pass);
+  FUZZ_CHECK(HasContact(state, kReadAtMs) == contact,
+             "the link has contact exactly when it is up and the alarm code current");
   for (bool vfdUsable : {false, true}) {
     lines = previous;
-    ApplyNoContactOverride(vfdUsable, HasContact(state, kAnsweredAtMs), lines);
+    ApplyNoContactOverride(vfdUsable, HasContact(state, kReadAtMs), lines);
     const TScreenLines noContact{kNoContactLine1, kNoContactLine2};
-    FUZZ_CHECK(SameLines(lines, vfdUsable && !connected ? noContact : previous),
-               "no contact shows exactly when the display is usable and the link down");
+    FUZZ_CHECK(SameLines(lines, vfdUsable && !contact ? noContact : previous),
+               "no contact shows exactly when the display is usable and contact is missing");
     Record(record, lines);
   }
 }
@@ -263,23 +322,26 @@
     state.DisplayItem[static_cast<std::size_t>(item)] = Selected(pass.bits, item);
     anySelected = anySelected || Selected(pass.bits, item);
   }
-  const bool connected = (pass.bits & kConnectedBit) != 0;
+  const bool contact = ExpectedContact(pass);
   const bool vfdUsable = (pass.bits & kVfdUsableBit) != 0;
   const std::string& code = v[kAlarmSlot];
+  const bool alarmShown = ExpectedAlarmShown(pass, code);
 
   TDisplayRotation rotation;
   TScreenLines model;
   for (int round = 0; round < kRotationPasses; ++round) {
     const int current = rotation.CurrentItem();
-    rotation.PrepareTexts(state, kAnsweredAtMs);
-    rotation.FinishTexts(vfdUsable, state, kAnsweredAtMs);
+    rotation.PrepareTexts(state, kReadAtMs);
+    rotation.FinishTexts(vfdUsable, state, kReadAtMs);
 
     if (Selected(pass.bits, current)) model = ExpectedItemLines(current, v);
     if (!anySelected) model = {kNothingSelected, ""};
-    if (!IsNoAlarm(code)) model = {kHardwareError, ExpectedAlarmLine(code)};
-    if (vfdUsable && !connected) model = {kNoContactLine1, kNoContactLine2};
+    if (alarmShown) model = {kHardwareError, ExpectedAlarmLine(code)};
+    if (vfdUsable && !contact) model = {kNoContactLine1, kNoContactLine2};
     FUZZ_CHECK(SameLines(rotation.Lines(), model),
                "a pass shows no contact, else the alarm, else nothing selected, else its item");
+    FUZZ_CHECK(rotation.Contact() == contact,
+               "a pass finds contact exactly when the link is up and the alarm code current");
 
     int next = current;
     for (int step = 1; step <= kDisplayItemCount && anySelected; ++step) {
@@ -298,8 +360,7 @@
 std::vector<std::string> RunOnce(const TPassInput& pass, const TModeNames& modes) {
   TSharedState state;
   std::vector<std::string> record;
-  const std::array<std::string, kSlotCount> values = StoreAnswers(pass, modes, state);
-  record.insert(record.end(), values.begin(), values.end());
+  const std::array<std::string, kSlotCount> values = StoreAnswers(pass, modes, state, record);
   CheckItemsAndOverrides(pass, values, state, record);
   CheckRotation(pass, values, state, record);
   return record;
